The download progress test drives the tools page alone, and only with a package that ends in a hand-over. The upgrade dialog has a progress bar of its own, and a bar there that never moves would pass this test. Cover the dialog as well, and a download whose signature is refused, so that the bar must climb in order and return to 0 in those cases too.

downloadProgress publishes a correctly signed package of 600000 bytes, has the server send it in chunks of 100000 bytes, and records each value the bar of a ToolWidget takes. It then requires at least three changes, a final 0, and earlier values that never fall and include one strictly between 0 and 100. No UploaderDlg is built here, although that class has its own onDownloadProgress slot. If that slot did nothing, this test would still pass. The refusal path is missing as well: the only way the bar returns to 0 here is through a hand-over.

The checks on the recorded values already state the right rule, so I want to run them for more cases instead of writing a second test with copies of them. The Band struct gives both widgets the same members, so a data table with a dialog column and a handedOver column is enough. The handedOver column also selects the signature, Sig::Good or Sig::Bad. A bad signature fits the refusal because the package itself still arrives completely, so the bar has a full download to show before the failure.

I leave out a dialog row with a good signature on purpose. According to its header, the dialog hands a verified package to an upgrade worker with a serial connection of its own, and a progress test should not open ports on the machine it runs on. The refused row shows the same download without reaching that worker. The dialog's upload button probably starts disabled until the notes have been checked, so the test enables it by hand for that row. The tools page is still clicked in the state it starts in.

The end of the download needs two different waits. The handed-over row keeps sent.wait(10000) as it is. A refused row sends no signal, so it waits for the refusal text in the note label. That text and the return to 0 are probably set in the same handler, which makes the label a safe point to read the values, but this has to be checked against both widgets. I also compare the number of signal_sendUploadFile emissions with the row, so a refused package on the tools page must yield 0 and a good one 1. In the dialog row, that spy watches a ToolWidget nobody clicks, so its 0 says nothing about the dialog.

Take a dialog whose bar stays at 0 throughout. Under the present test it goes unnoticed. In the dialog row, values is empty, and the check for at least three changes fails with the printed size 0. For a working bar, a recording such as 16, 50, 100, 0 passes: the last value is 0, the earlier ones are sorted, and 16 lies between 0 and 100. A recording of 16, 50, 100 without the final 0 fails on the last value. The comments that speak only of the hand-over have to mention the refusal as well.

@@ -125,6 +125,7 @@
     void toolPagePackage();
     void dialogRefusals_data();
     void dialogRefusals();
+    void downloadProgress_data();
     void downloadProgress();
     void overlappingDownloadsKeepTheirType();
 };
@@ -406,24 +407,47 @@
     QCOMPARE(dlg.ui->pushButton_upload->isEnabled(), uploadEnabled);
 }
 
+void TstFwPages::downloadProgress_data()
+{
+    QTest::addColumn<bool>("dialog");
+    QTest::addColumn<bool>("handedOver"); // false: the signature is bad and the package refused
+    QTest::newRow("tools handed over") << false << true;
+    QTest::newRow("tools refused") << false << false;
+    // The dialog would pass a good package on to its upgrade worker and a serial port, so it is
+    // only driven up to a refusal.
+    QTest::newRow("dialog refused") << true << false;
+}
+
 void TstFwPages::downloadProgress()
 {
+    QFETCH(bool, dialog);
+    QFETCH(bool, handedOver);
     FwPage::Rig rig;
     // 600000 bytes sent in slow chunks of 100000, so the bar passes through several values before
-    // the hand-over.
-    rig.publish(kPackagePath, bytes(600000));
+    // the hand-over or the refusal.
+    rig.publish(kPackagePath, bytes(600000), handedOver ? Sig::Good : Sig::Bad);
     rig.server.setBehaviour(SimHttpServer::Behaviour::Slow);
     rig.server.setSlowChunk(100000, 30);
     ToolWidget tool;
+    UploaderDlg dlg;
+    const Band b = dialog ? band(dlg) : band(tool);
     QList<int> values;
-    connect(tool.ui->progressBar_upload, &QProgressBar::valueChanged, [&](int v) { values << v; });
+    connect(b.bar, &QProgressBar::valueChanged, [&](int v) { values << v; });
     QSignalSpy sent(&tool, &ToolWidget::signal_sendUploadFile);
-    QTest::mouseClick(tool.ui->pushButton_upload, Qt::LeftButton);
-    QVERIFY(sent.wait(10000));
-    // Some steps on the way, in order, then back to 0 for the upgrade.
+    // Enabled by hand, so the dialog starts a download without a notes check first.
+    if (dialog)
+        b.upload->setEnabled(true);
+    QTest::mouseClick(b.upload, Qt::LeftButton);
+    if (handedOver) {
+        QVERIFY(sent.wait(10000));
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(b.note->text(), QStringLiteral("固件校验失败，未升级"), 20000);
+    }
+    QCOMPARE(sent.size(), handedOver ? 1 : 0);
+    // Some steps on the way, in order, then back to 0 for the upgrade or after the refusal.
     QVERIFY2(values.size() >= 3, qPrintable(QString::number(values.size())));
-    // The last change puts the bar back to 0 at the hand-over. All earlier values never fall, and
-    // at least one lies strictly between 0 and 100.
+    // The last change puts the bar back to 0 when the download is over. All earlier values never
+    // fall, and at least one lies strictly between 0 and 100.
     QCOMPARE(values.last(), 0);
     const QList<int> during = values.mid(0, values.size() - 1);
     QVERIFY(std::is_sorted(during.begin(), during.end()));
